The code that builds a company row repeats its measurements and rules. The width 354 appears three times and 46 twice. The first row's height of 41 is tied to 40 and the 1 px line only by a comment. Setup of the mark columns and of the gapless layouts is written out twice, and the choice between highlighted and normal style three times. Adjusting a row therefore means finding several matching numbers, and a missed one misaligns it. State each of these once, and keep the rows' size, look, highlighting and callable functions exactly as they are today.

The constructor of ZEBCompanyWidget does everything in one run: it configures the arrow label, fills the horizontal layout, branches on the index, and in the first-row branch also builds a container, a line and a vertical layout. Nothing in it gives a wrong result today. The weakness is that the dimensions are related to each other, but the code states them as independent literals.

The width shows this best. A row is as wide as its name column plus two mark columns. The name column uses kNameWidth, which is 262, and the check and arrow columns are 46 each, so the sum is 354. The present lines write 354 three times, once for an ordinary row, once for the container and once for the first row. If someone widens a mark column to 50, the columns need 358 px while the row stays fixed at 354, and the compiler has nothing to say about it.

The height has the same problem in a smaller form. An ordinary row is 40 px high and the first is 41, because a line of 1 px lies under the container. The present comment explains that sum, but the code simply passes 41. I want the first row's height computed from the row height and the line height, so that the explanation and the value cannot drift apart.

I therefore put named constants in an unnamed namespace: kMarkWidth, kRowWidth, kRowHeight, kLineHeight and kFirstRowHeight. Of these, kRowWidth is derived from ZEBCompanyWidget::kNameWidth and twice kMarkWidth, and kFirstRowHeight is derived from the other two heights. All of them are compile-time constants, so the calls to setFixedSize receive the same integers as before.

The check label and the arrow label share their setup as well. Both get a fixed width of 46 and the style "padding-right: 16px", and they differ in what comes next: the check label is centred and shows its mark conditionally, while the arrow always shows IMG_Next. A small makeMarkLabel takes over the shared part. The centring stays in makeCheckLabel, because the arrow label is not centred today and centring it could shift its pixmap.

makeCheckLabel is also used by the place rows, so its signature and its result have to stay as they are. It still returns a label that is 46 px wide, centred, padded on the right and already showing or not showing the mark. The one difference inside it is that the padding is set before the alignment instead of after it. The two settings are independent, since the style sheet in question contains only padding.

Both layouts are gapless: zero margins, zero spacing, then a series of addWidget calls. I fold that into addWithoutGaps, which takes a QBoxLayout and an initializer list of widgets. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so one function serves both directions. The widgets are added in list order, which keeps name, check mark and arrow from left to right, and the container above the line.

The line gets its own makeLine. Its frame shape, shadow, height and colour describe the separator and nothing else, and in the constructor they hide the structure of the first-row branch. With them moved out, the branch reads as what it is: a container with the columns, a line, and a vertical layout holding the two. The remark that only the first company is set apart moves along with the function.

The last repetition is the look. The indexChooseChanged handler, setHighlighted and leaveEvent each evaluate a condition and then spell out the same choice between highlightedStyle() and normalStyle(). I put that choice into styleFor(bool), so each of the three only supplies its own condition. The conditions themselves stay where they are, because they really differ: the chosen index, the argument, and whether the places are open.

I consider going further and deriving the look from stored state, so that hovering and the chosen row are combined in one rule. That would change what is shown when events overlap, for example when the choice changes while the mouse rests on a row. The present handler simply applies the style for the new choice, and other code may depend on that order of events. This work is about structure, so I keep the behaviour.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the place rows would then see them in the header for no benefit. None of the helpers needs private access, since they work on what they are given. Unnamed-namespace functions fit better and leave the class interface untouched. The place pop-up has its own width of 268, so sharing the row width with it would be wrong anyway.

Take a row with index 2. Under the present lines it carries the horizontal layout itself and calls setFixedSize(354, 40). Under the new lines it takes the same branch, and kRowWidth is 262 + 2 * 46 = 354 with kRowHeight at 40, so the size is identical. When the group then announces choice 2, the handler's comparison is true and the row gets highlightedStyle(), and a following -1 makes it false and gives normalStyle(), in both versions.

For index 0 the present lines give a container of 354 by 40, a line of height 1 and a row of 354 by 41. The new lines give the same three sizes, with 41 now coming from 40 + 1. The order in which the widgets are created also stays: the labels first, then the container, then the line. That matters a little, because sibling widgets stack in creation order, although these do not overlap.

A test should pin the results and leave the helpers alone. It should construct rows with index 0 and index 1 and check 354 by 41 and 354 by 40, and check that the label from makeCheckLabel is 46 wide and centred for both values of checked. It should also compare styleSheet() with the two public style functions after setHighlighted(true), after setHighlighted(false) and after a change of the group's choice. All of these hold before the change too, so they can be written first and used as a guard while the constructor is rearranged.

@@ -18,6 +18,64 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The row's columns are the name, the check mark and the arrow. The last two are equally wide, so
+// the row measures 262 + 46 + 46 = 354 px.
+constexpr int kMarkWidth = 46;
+constexpr int kRowWidth = ZEBCompanyWidget::kNameWidth + 2 * kMarkWidth;
+constexpr int kRowHeight = 40;
+// Only the first row has the line below it: 40 + 1 = 41 px, which the pop-up's content height
+// allows for.
+constexpr int kLineHeight = 1;
+constexpr int kFirstRowHeight = kRowHeight + kLineHeight;
+
+// For the events that either highlight a row or return it to the normal look.
+QString styleFor(bool highlighted)
+{
+    return highlighted ? ZEBCompanyWidget::highlightedStyle() : ZEBCompanyWidget::normalStyle();
+}
+
+// What the check mark's column and the arrow's column share; the pixmap is up to the caller.
+QLabel* makeMarkLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedWidth(kMarkWidth);
+    label->setStyleSheet(QStringLiteral("padding-right: 16px"));
+    return label;
+}
+
+QLabel* makeArrowLabel(QWidget* parent)
+{
+    QLabel* label = makeMarkLabel(parent);
+    label->setPixmap(QPixmap(imageTitleBar(QStringLiteral("IMG_Next"))));
+    return label;
+}
+
+// Only the first company is set apart from the others by this line.
+QFrame* makeLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(kLineHeight);
+    line->setStyleSheet(QStringLiteral("background-color: #0Dffffff;color: #0Dffffff;"));
+    return line;
+}
+
+// Adds the widgets in the given order, with no margin around them and no space between them, so
+// that the fixed sizes above add up.
+void addWithoutGaps(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+} // namespace
 
 QString ZEBCompanyWidget::normalStyle()
 {
@@ -44,10 +102,8 @@
 
 QLabel* ZEBCompanyWidget::makeCheckLabel(bool checked, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setFixedWidth(46);
+    QLabel* label = makeMarkLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("padding-right: 16px"));
     showCheckMark(label, checked);
     return label;
 }
@@ -69,46 +125,31 @@
 {
     m_nameLabel = makeNameLabel(name, kNameWidth, this);
     m_checkLabel = makeCheckLabel(checked, this);
-    m_arrowLabel = new QLabel(this);
-    m_arrowLabel->setFixedWidth(46);
-    m_arrowLabel->setStyleSheet(QStringLiteral("padding-right: 16px"));
-    m_arrowLabel->setPixmap(QPixmap(imageTitleBar(QStringLiteral("IMG_Next"))));
+    m_arrowLabel = makeArrowLabel(this);
     setStyleSheet(normalStyle());
 
     m_layout = new QHBoxLayout;
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    m_layout->addWidget(m_nameLabel);
-    m_layout->addWidget(m_checkLabel);
-    m_layout->addWidget(m_arrowLabel);
+    addWithoutGaps(m_layout, {m_nameLabel, m_checkLabel, m_arrowLabel});
     // Rows after the first carry the layout themselves. The first nests it in a container to fit
-    // the line below, giving 40 + 1 = 41 px, which the pop-up's content height allows for.
+    // the line below.
     if (index != 0) {
         setLayout(m_layout);
-        setFixedSize(354, 40);
+        setFixedSize(kRowWidth, kRowHeight);
     } else {
-        // Only the first company is set apart from the others by a line.
         m_container = new QWidget(this);
-        m_container->setFixedSize(354, 40);
+        m_container->setFixedSize(kRowWidth, kRowHeight);
         m_container->setLayout(m_layout);
-        m_line = new QFrame(this);
-        m_line->setFrameShape(QFrame::HLine);
-        m_line->setFrameShadow(QFrame::Plain);
-        m_line->setFixedHeight(1);
-        m_line->setStyleSheet(QStringLiteral("background-color: #0Dffffff;color: #0Dffffff;"));
+        m_line = makeLine(this);
         m_verticalLayout = new QVBoxLayout(this);
-        m_verticalLayout->setContentsMargins(0, 0, 0, 0);
-        m_verticalLayout->setSpacing(0);
-        m_verticalLayout->addWidget(m_container);
-        m_verticalLayout->addWidget(m_line);
-        setFixedSize(354, 41);
+        addWithoutGaps(m_verticalLayout, {m_container, m_line});
+        setFixedSize(kRowWidth, kFirstRowHeight);
     }
 
     m_group = CompanyGroup::instance();
     // With this as context, the connection ends when the row is deleted, although the group lives
     // on. Choosing index 2 highlights row 2 and resets the others; -1 resets them all.
     connect(m_group, &CompanyGroup::indexChooseChanged, this,
-            [this](int chosen) { setStyleSheet(chosen == m_indexCompanyInList ? highlightedStyle() : normalStyle()); });
+            [this](int chosen) { setStyleSheet(styleFor(chosen == m_indexCompanyInList)); });
 }
 
 // Also returns the row to the normal style, so a highlight has to be set after the check mark, not
@@ -123,7 +164,7 @@
 void ZEBCompanyWidget::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    setStyleSheet(highlighted ? highlightedStyle() : normalStyle());
+    setStyleSheet(styleFor(highlighted));
 }
 
 void ZEBCompanyWidget::enterEvent(QEvent* event)
@@ -140,7 +181,7 @@
     // Its places still open: the row stays highlighted.
     ZEBPlaceDialog* places = ZEBPlaceDialog::existing();
     const bool open = places && places->isVisible() && m_group && m_group->indexChoose() == m_indexCompanyInList;
-    setStyleSheet(open ? highlightedStyle() : normalStyle());
+    setStyleSheet(styleFor(open));
 }
 
 void ZEBCompanyWidget::mousePressEvent(QMouseEvent* event)
